A product property whose value is unassigned or is text that is not a number counts as 0 in an interval condition, so the request passes whenever the interval admits 0, for example with only an upper bound. Such requests should fail the condition, while a genuine zero should still be compared with the bounds, so that traders see only requests that really state a figure.

In PassesProperty, the Interval case rejects a request that has no value for the key, then takes value->AsFloat() and compares the result with Min and Max. AsFloat returns 0 when the value is no number, so an unassigned value or a text such as "нет" looks exactly like a stated zero. If Min is missing or not above 0, and Max is missing or not below 0, the request passes although it gives no figure at all.

I want to tell the two zeros apart before the bounds are tested. Rejecting every 0 would be simpler, but it would lose requests that state a real zero. Changing AsFloat is no option either, because its 0 is documented and other callers may rely on it. Replacing AsFloat with my own conversion could alter how non-zero values are read. I therefore keep AsFloat as the authority and look at the stored Value only when it returns 0: the text must itself read as zero. I accept a comma as the decimal separator there, so that "0,0" remains a zero whether or not AsFloat reads commas.

With no Min and a Max of 12, the text "нет" gives 0 today, and 0 > 12 is false, so the request passes. After the change it has no number and fails. The text "0" still gives 0 and passes the same interval, and it still fails when Min is 10. A value of 12.5 never reaches the extra check and fails against the Max of 12 as before.

An Interval condition with neither bound also becomes stricter: it now requires a number, where any present value is enough today. That fits a condition on a numeric property. A test should pin down an unassigned value, a non-numeric text, and both "0" and "0,0" against an upper bound alone, plus "нет" against an interval from -1 to 1. Reading the text costs something, but only for values that come out as 0.

@@ -33,6 +33,19 @@
 // The size test spares the search when the field is shorter than the text and cannot hold it.
 bool Contains(const QStringMatcher &matcher, const QString &field) {
   return field.size() >= matcher.pattern().size() && matcher.indexIn(field) >= 0;
+}
+
+// The number a property value states, or none. AsFloat gives 0 for a stated zero and also for an
+// unassigned value or a text such as "нет", so a 0 counts only when the value itself reads as
+// zero. A comma is taken as the decimal separator too: "0,0" is a zero.
+std::optional<double> StatedNumber(const UnitKeyValue::TKeyValue &value) {
+  const double number = value.AsFloat();
+  if (number != 0) return number;
+  const QString text = value.Value.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const double stated = text.toDouble(&isNumber);
+  if (!isNumber || stated != 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -183,7 +196,10 @@
   switch (c.Kind) {
     case TTarskPropertyCondition::TKind::Interval: {
       if (!value) return false;
-      const double v = value->AsFloat();
+      // A value that is no number lies in no interval, not even in one around 0.
+      const std::optional<double> number = StatedNumber(*value);
+      if (!number) return false;
+      const double v = *number;
       // Both bounds are inclusive and a missing one does not limit: with 10 and 12, the value 12
       // passes and 12.5 fails.
       return !(c.Min && v < *c.Min) && !(c.Max && v > *c.Max);
